When an assertion fails in the middle of a thread test, the test returns at once. Its thread object is then destroyed on the stack while the thread may still be looping, blocked on its event or suspended. One failed check can therefore become a crash or a stray thread in a later test. The threads of this file's own Thread subclasses should be over before their objects go away, however the test is left and however often the thread is suspended. Objects that never started must stay harmless. Tests should cover this, and existing checks must stay.

The test threads are subclasses of Thread that live on the test's stack, and the header comment already states the rule: the thread has to end before the test returns. Nothing enforces that rule. It holds only if each test runs down to the line that stops or awaits its thread.

The googletest ASSERT macros break that assumption, because a failed ASSERT returns from the test body immediately. The Exit test shows it well. It starts an ExitingThread with CREATE_SUSPENDED and then asserts that DuplicateHandle succeeds. If that assertion fails, the function returns before t.ResumeThread(), and a suspended thread is left behind with a pointer to a dead object.

GatedThread is worse off, because its Run blocks on go with an infinite timeout. If such an object is destroyed early, go is destroyed first, as a member of the derived class, while the thread is still waiting on it. LoopingThread would keep reading the stop flag and incrementing rounds in stack memory that now belongs to something else. The first failure is then followed by damage that hides it.

What the Thread destructor does with a live thread still has to be checked, but it cannot solve this in any case. C++ runs the derived destructor body, then destroys the derived members, and only then enters the base destructor. By that time the events are gone. The object's dynamic type has also changed, so a thread that has not yet entered Run would no longer reach the override.

The same argument decides where the cleanup belongs. I want a common base, TestThread, that holds the ending logic in a protected End, but its own destructor must not call End. Each concrete class calls End from its own destructor body, where its members and its Run are still intact. GatedThread sets go first, because its Run ignores the stop flag.

The obvious alternative is a guard object declared next to each thread. It would work, but every test would have to remember it, and a group such as the four CountingThread objects would need an array of guards. With destructors, the array elements take care of themselves, and future tests get the protection without extra code.

End starts with IsValid. An object that was never started holds no handle, and neither does one whose Run has called Exit, so in both cases End returns at once. For everything else it duplicates the handle before it touches the thread. The reason is already known from the Exit test: Exit closes the object's handle, so waiting through the object could mean waiting on a handle that disappears.

Next comes Terminate(false), which only asks the thread to stop. I call it before resuming, so that an ExitingThread released from suspension cannot close its handle during that call. For a finished thread Terminate does nothing, and the wait on the duplicate then returns at once.

Suspensions are counted, so a single resume is not enough after two suspends. End resumes for as long as GetState reads tsThreadSuspended. If ResumeThread reports failure, End records a test failure and leaves that loop instead of spinning.

The final wait has no time limit, and that is deliberate. If it gave up after a while, the destructor would go on and destroy an object that is still in use, which is exactly the fault I want to remove. A Run that never returns then makes the program hang in the test that caused it, and that is easier to diagnose than a later crash. If the handle cannot be duplicated, End falls back to the object's own Wait.

Take a GatedThread that is inside Run and has been suspended twice, so its count is 2. Today, leaving the scope at that point destroys go, and no code in the class resumes the thread or releases it. With the new destructor, go is set, two resumes bring the count to 0, the wait on go returns, and Run ends with 11 before any member is destroyed. A LoopingThread that has signalled started sees the stop flag on its next round and returns 7, again before its object goes away.

The tests should pin down exactly this. Each one takes its own handle, leaves a scope without stopping the thread, and then waits on the handle with a timeout of 0, so the end must already have happened. The exit codes 7 and 11 show that Run finished normally. To make 11 certain, GatedThread gets a started event like the one in LoopingThread, so the test knows that Run has been entered.

For threads that never ran before the scope ends, I check only that they are over. Whether the library still enters Run once a stop has been requested is probably so, but I do not want these tests to depend on it. One such case is an ExitingThread started suspended, which exercises the duplicated handle. The other is an array of four GatedThread objects with only two started, which mirrors a group whose start fails halfway and also covers objects that never started.

The Exit test needs the same handle duplication as End, so both can share one small helper. Its checks keep their meaning: a failed duplication still fails the assertion, and the wait, the exit code 21 and the invalid handle are still tested. No library code is involved, and a plain Thread needs no cleanup of this kind, because the base Run returns at once and there are no derived members to lose.

@@ -4,7 +4,9 @@
  * thread at a known point: LoopingThread polls IsTerminated, GatedThread blocks on an event, and
  * others throw or call Exit. A test starts the object, steers it through Terminate, ResumeThread
  * or the event, waits for the end and then reads the exit code. These objects live on the test's
- * stack, so the thread has to end before the test returns.
+ * stack, so the thread has to end before the test returns. The destructors of the subclasses see to
+ * that, also when a failed assertion leaves the test early. A plain Thread needs no such help: the
+ * base Run returns at once.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,50 @@
 
 namespace {
 
+// A second handle to the thread, which stays good when the object closes its own; null on failure.
+HANDLE DuplicateThreadHandle(const Thread& t)
+{
+    HANDLE h = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), t.GetHandle(), ::GetCurrentProcess(), &h, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return h;
+}
+
+// Base of the threads below. Each of them calls End in its own destructor: in the destructor of
+// this class it would be too late, with the members that Run uses gone and Run no longer the
+// overridden one.
+class TestThread : public Thread {
+protected:
+    // Returns when the thread is over. A Run that waits for something else than IsTerminated has to
+    // be released before the call.
+    void End()
+    {
+        if (!IsValid()) return; // never started, or Exit has closed the handle
+        // Run may call Exit, which closes the object's handle, so wait on a duplicate.
+        HANDLE h = DuplicateThreadHandle(*this);
+        Terminate(false);
+        // Suspensions are counted, so one resume may not be enough.
+        while (GetState() == Velk::tsThreadSuspended) {
+            if (!ResumeThread()) {
+                ADD_FAILURE() << "cannot resume the thread";
+                break;
+            }
+        }
+        // No time limit: going on would destroy an object that its thread still uses.
+        if (h == nullptr) {
+            Wait(Velk::WaitInfinite, false);
+            return;
+        }
+        ::WaitForSingleObject(h, INFINITE);
+        ::CloseHandle(h);
+    }
+};
+
 // Loops until asked to stop, then returns 7.
-class LoopingThread : public Thread {
+class LoopingThread : public TestThread {
 public:
+    ~LoopingThread() override { End(); }
     Velk::Event started{true, false, ""};
     volatile long rounds = 0;
     unsigned long Run() override
@@ -36,19 +79,27 @@
 };
 
 // Waits for a go signal, so a test can look at it while it runs.
-class GatedThread : public Thread {
+class GatedThread : public TestThread {
 public:
+    ~GatedThread() override
+    {
+        go.Set();
+        End();
+    }
+    Velk::Event started{true, false, ""};
     Velk::Event go{true, false, ""};
     unsigned long Run() override
     {
+        started.Set();
         // Run never looks at IsTerminated, so nothing but this event lets the thread finish.
         go.Wait(Velk::WaitInfinite, false);
         return 11;
     }
 };
 
-class ExitingThread : public Thread {
+class ExitingThread : public TestThread {
 public:
+    ~ExitingThread() override { End(); }
     unsigned long Run() override
     {
         // Exit does not return, so the exit code is 21 and not the 0 below.
@@ -129,8 +180,9 @@
 
 // The exception leaves Run without a return value, so the exit code has to come from the base
 // class.
-class ThrowingThread : public Thread {
+class ThrowingThread : public TestThread {
 public:
+    ~ThrowingThread() override { End(); }
     unsigned long Run() override { throw Obrin::Exception("CHECKC", "Test::Run", "false"); }
 };
 
@@ -208,9 +260,8 @@
     // Started suspended so that the handle can be duplicated before Run calls Exit and closes it.
     ASSERT_TRUE(t.Start(CREATE_SUSPENDED));
     // Exit closes the object's handle, so wait on a handle of our own.
-    HANDLE h = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t.GetHandle(), ::GetCurrentProcess(), &h,
-                                  0, FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE h = DuplicateThreadHandle(t);
+    ASSERT_TRUE(h != nullptr);
     t.ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h, 60000));
     DWORD code = 0;
@@ -218,6 +269,73 @@
     EXPECT_EQ(21u, code);
     ::CloseHandle(h);
     EXPECT_FALSE(t.IsValid());
+}
+
+// Checks through a duplicated handle that the thread is over, closes the handle and gives the exit
+// code. The time-out is 0 because the thread must have ended before its object went away.
+DWORD CodeOfEndedThread(HANDLE h)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h, 0));
+    EXPECT_TRUE(::GetExitCodeThread(h, &code));
+    ::CloseHandle(h);
+    return code;
+}
+
+// The inner scopes below stand for a test that a failed assertion leaves early.
+TEST(Thread, LeavingTheScopeEndsARunningThread)
+{
+    HANDLE h = nullptr;
+    {
+        LoopingThread t;
+        ASSERT_TRUE(t.Start(0));
+        ASSERT_EQ(1, t.started.Wait(60000, false));
+        h = DuplicateThreadHandle(t);
+    }
+    EXPECT_EQ(7u, CodeOfEndedThread(h));
+    {
+        GatedThread t;
+        ASSERT_TRUE(t.Start(0));
+        ASSERT_EQ(1, t.started.Wait(60000, false));
+        h = DuplicateThreadHandle(t);
+    }
+    EXPECT_EQ(11u, CodeOfEndedThread(h));
+}
+
+TEST(Thread, LeavingTheScopeEndsASuspendedThread)
+{
+    HANDLE h = nullptr;
+    {
+        GatedThread t;
+        ASSERT_TRUE(t.Start(0));
+        ASSERT_EQ(1, t.started.Wait(60000, false));
+        h = DuplicateThreadHandle(t);
+        // Count 2: a single resume would leave the thread suspended.
+        ASSERT_TRUE(t.SuspendThread());
+        ASSERT_TRUE(t.SuspendThread());
+    }
+    EXPECT_EQ(11u, CodeOfEndedThread(h));
+    {
+        // Its Run closes the object's handle while the destructor waits.
+        ExitingThread t;
+        ASSERT_TRUE(t.Start(CREATE_SUSPENDED));
+        h = DuplicateThreadHandle(t);
+    }
+    EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), CodeOfEndedThread(h));
+}
+
+TEST(Thread, LeavingTheScopeEndsAHalfStartedGroup)
+{
+    HANDLE h[2] = {nullptr, nullptr};
+    {
+        // The last two are never started, so there is nothing to end for them.
+        GatedThread t[4];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(t[i].Start(CREATE_SUSPENDED));
+            h[i] = DuplicateThreadHandle(t[i]);
+        }
+    }
+    for (HANDLE one : h) EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), CodeOfEndedThread(one));
 }
 
 // The argument is the address of a counter on the caller's stack. The call runs on that same
@@ -251,8 +369,9 @@
 }
 
 // Four threads, each adding 1000 times; and the same taken back.
-class CountingThread : public Thread {
+class CountingThread : public TestThread {
 public:
+    ~CountingThread() override { End(); }
     // Borrowed from the test and shared by all four threads, so it must be set before the thread
     // is resumed and changed only through the interlocked calls.
     long* value = nullptr;
